The settlement tests exercise settling for receivables only: the shared helpers always ask for open receivables and always commit as a receipt. Payables go through the same settlement service, so a mistake in how money paid is matched to what we owe would pass unnoticed. Please cover payables as well: sign, listing apart from receivables, allocation, prepayments, settling in steps, undoing a step, refusals that write nothing, payment vouchers including their limit and deletion, and the edit and delete rules. Existing receivable tests should keep their checks and calls as they are.

The gap is in the two fixture helpers. `input` builds a `SettlementInput` whose first member is the literal "1", and `open` fills a `SettlementFilter` with nothing but the client id. `SettlementFilter::kind` defaults to "1", which its header describes as receivables, with "2" for payables. A test that goes through these helpers can therefore only list receivables and only commit as a receipt.

The one place nearby that mentions payables is the table in `TypesCarryTheirSign`, where the "2" row checks that a prepayment of 60 is stored as -60. That row is about saving an item, not about settling it. It also covers only a negative type, so nothing in that table says that an ordinary payable keeps its positive sign.

This matters because `SettlementService` takes the kind in several places: in the filter, in the input and in `rowRefusal`. A branch on the kind that went wrong for "2" would leave the receivable tests green. The damage would be real money, such as a supplier shown as paid who is not, or a receivable closed by a payment.

I give `input` and `open` an optional kind that defaults to "1". In `input` it comes after the voucher id, so calls such as `input("100")` and `input("100", v.id)` mean what they meant before. The fixture also gets a `payables` constant holding "2", so that the new tests read as `open(payables)` rather than repeating a bare digit.

I considered looping the existing tests over both kinds. The obstacle is that they compare complete refusal texts that speak of receipts and receivables, and the payable wording is probably different. A loop would need a table of texts or weaker checks, and I do not want to loosen anything. A second fixture class would duplicate the helpers for the sake of one string. Separate tests on the same fixture keep the receivable checks intact and give a failing payable case its own name.

The main new test saves a receivable of 100 dated in April and two payables of 100 dated in May. Today `open()` for this client asks for kind "1" and yields the April receivable, and the fixture offers no way to ask for the other two. With the new parameter, `open(payables)` must yield exactly the two payables, oldest first. The receivable is deliberately the earliest item: if the kinds were ever mixed, it would land in row 0 and take the first money.

Allocating 150 over those rows must give 100 to the first and 50 to the second. The commit then leaves the first in state "2" and the second in state "1" with 50 settled, while the receivable stays at "0" with nothing settled. With today's helper, `input("150")` would label the same commit as kind "1", so even rows fetched by hand would be committed under the wrong kind.

The same test goes on to a second step, because paying a supplier in instalments is ordinary. The second payable is listed again with a remainder of 50, and paying that brings it to 100 and state "2". Undoing the earlier line must then return it to 50 and "1", not to zero. That pins down that the total comes from the lines that are left, which an item with a single line cannot show.

Prepayments deserve their own case, since they carry a negative amount. A prepayment entered as 30 is stored as -30. With 0 to pay, allocation takes the -30 whole and leaves the due item alone. With 100 to pay, the due item of 100 is covered in full and the rows sum to 70, which fits within the 100 given to the commit. Both items must end in state "2".

For refusals I use 150 on the first payable of 100 and -50 on the second. These sum to 100, equal to the amount given, so the total is not what is wrong and the two rows are. I check that the message names row 1 and row 2, but not its full wording, because I have not confirmed the payable text. Then I correct the first row to 100 and keep the second wrong: the message must name row 2 only, and the good row must not be written. Clearing both rows must still be refused, as it is for receivables.

Vouchers need a payment rather than a receipt, so the fixture gets a `payment` helper beside `receipt`. It opens the cash account with 1000, so that a payment does not depend on how an overdrawn account is treated. Settling 150 through a payment of 100 must be refused with the same sentence that already guards receipts. I expect that sentence to apply here too, because it speaks of the voucher's amount and not of a direction.

After 100 is settled through the voucher, I pay 40 on the second payable without any voucher and then delete the voucher. The first payable must reopen with nothing settled, while the second keeps its 40 and one settlement line remains. This separates a deletion that takes the voucher's own lines from one that clears too much, and having a single item there could not tell the two apart.

The edit and delete rules follow the same pattern. With 60 settled out of 100, deleting is refused and lowering the amount to 50 is refused with the amount field named as the cause. Lowering it to exactly 60 is accepted and settles the item, after which changing the summary or deleting is refused. Once the line is undone, the delete goes through. I assert refusals here by their presence and not by their text, for the reason given above.

Finally, the sign table gains a payable of 70 that must stay 70 without a notice, which the later tests rely on when they treat type 0 as an amount due. The comments change with the helpers: the file comment mentions payables, and the one above `input` says that the amount may be money paid. No production code or header needs to change for any of this.

@@ -5,7 +5,8 @@
  * allocate the payment on the rows, and commit. Rows are snapshots, so the commit has to check
  * them against the database again. Further tests undo settlements, tie them to vouchers, and check
  * that a refused or failed operation leaves nothing half written. Stored states seen here are '0'
- * open, '1' partly settled, '2' settled and '3' voided.
+ * open, '1' partly settled, '2' settled and '3' voided. Payables, kind "2", take the same path and
+ * are settled against money paid.
  */
 #include "support/TestDb.h"
 
@@ -51,21 +52,32 @@
         return saveVoucher(op, cash, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), M(amount));
     }
 
-    // The amount is the money received, an upper limit for the rows' payments taken together. An
-    // empty voucher id commits without tying the lines to a voucher.
-    SettlementInput input(const char *amount, const QString &voucherId = QString())
+    // The counterpart for payables. The account opens with enough cash to pay from.
+    Voucher payment(const char *amount)
     {
-        return {QStringLiteral("1"), M(amount), voucherId, QDate(2024, 6, 1), QStringLiteral("现金"), op};
+        const QString cash = addAccount(QStringLiteral("现金"), false, M("1000"), QDate(2024, 1, 1));
+        return saveVoucher(op, cash, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), Money(), M(amount));
+    }
+
+    // The amount is the money received, or paid when the kind is payables: an upper limit for the
+    // rows' payments taken together. An empty voucher id commits without tying the lines to a
+    // voucher.
+    SettlementInput input(const char *amount, const QString &voucherId = QString(),
+                          const QString &kind = QStringLiteral("1"))
+    {
+        return {kind, M(amount), voucherId, QDate(2024, 6, 1), QStringLiteral("现金"), op};
     }
 
     // Tests address these rows by index and rely on the earlier-dated item coming first.
-    std::vector<OpenItem> open()
+    std::vector<OpenItem> open(const QString &kind = QStringLiteral("1"))
     {
         SettlementFilter f;
+        f.kind = kind;
         f.clientId = customer;
         return SettlementService(*db).openItems(f);
     }
 
+    const QString payables = QStringLiteral("2"); // the kind, for item, input and open
     QString op, customer;
 };
 KOVREL_ENGINES(SettlementTest);
@@ -79,6 +91,7 @@
         {"1", 1, "500", "-500", true},  // 客户预付款
         {"1", 2, "80", "-80", true},    // 销售退货应退款
         {"1", 0, "120", "120", false},  // 销售应收款
+        {"2", 0, "70", "70", false},    // a payable due
         {"2", 1, "60", "-60", true},    // 预付款
         {"1", 1, "-40", "-40", false},  // already negative
     };
@@ -155,6 +168,58 @@
     EXPECT_EQ(reload(due).state, QStringLiteral("2"));
 }
 
+TEST_P(SettlementTest, PayablesAreSettledApartFromReceivables)
+{
+    // The receivable is the oldest item, so it would take the first money if the kinds were mixed.
+    const AccountMoney receivable = item(0, "100", QDate(2024, 4, 1));
+    const AccountMoney first = item(0, "100", QDate(2024, 5, 1), payables);
+    const AccountMoney second = item(0, "100", QDate(2024, 5, 2), payables);
+    std::vector<OpenItem> rows = open(payables);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item.id, first.id);
+    EXPECT_EQ(rows[1].item.id, second.id);
+    SettlementService::allocate(rows, M("150"));
+    EXPECT_EQ(rows[0].payMoney, M("100"));
+    EXPECT_EQ(rows[1].payMoney, M("50"));
+    const SettlementResult r = SettlementService(*db).commit(rows, input("150", QString(), payables));
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    ASSERT_EQ(r.lineIds.size(), 2);
+    EXPECT_EQ(reload(first).state, QStringLiteral("2"));
+    EXPECT_EQ(reload(second).state, QStringLiteral("1"));
+    EXPECT_EQ(reload(second).havedMoney, M("50"));
+    EXPECT_EQ(reload(receivable).state, QStringLiteral("0"));
+    EXPECT_EQ(reload(receivable).havedMoney, Money());
+
+    // Only the partly settled payable is still listed, and a second payment settles its rest.
+    rows = open(payables);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].item.remainder(), M("50"));
+    rows[0].payMoney = M("50");
+    ASSERT_TRUE(SettlementService(*db).commit(rows, input("50", QString(), payables)).ok());
+    EXPECT_EQ(reload(second).state, QStringLiteral("2"));
+    // Undoing the earlier payment leaves the later one standing.
+    EXPECT_EQ(SettlementService(*db).unsettle(r.lineIds[1]), QString());
+    EXPECT_EQ(reload(second).state, QStringLiteral("1"));
+    EXPECT_EQ(reload(second).havedMoney, M("50"));
+}
+
+TEST_P(SettlementTest, APrepaymentCountsTowardsThePayablesDue)
+{
+    const AccountMoney prepaid = item(1, "30", QDate(2024, 5, 1), payables); // stored −30
+    const AccountMoney due = item(0, "100", QDate(2024, 5, 2), payables);
+    std::vector<OpenItem> rows = open(payables);
+    ASSERT_EQ(rows.size(), 2u);
+    SettlementService::allocate(rows, M("0"));
+    EXPECT_EQ(rows[0].payMoney, M("-30"));
+    EXPECT_EQ(rows[1].payMoney, Money());
+    SettlementService::allocate(rows, M("100"));
+    EXPECT_EQ(rows[0].payMoney, M("-30"));
+    EXPECT_EQ(rows[1].payMoney, M("100"));
+    ASSERT_TRUE(SettlementService(*db).commit(rows, input("100", QString(), payables)).ok());
+    EXPECT_EQ(reload(prepaid).state, QStringLiteral("2"));
+    EXPECT_EQ(reload(due).state, QStringLiteral("2"));
+}
+
 TEST_P(SettlementTest, RefusalsAreGatheredAndWriteNothing)
 {
     item(0, "100", QDate(2024, 5, 1));
@@ -176,6 +241,28 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel")).toInt(), 0);
 }
 
+TEST_P(SettlementTest, RefusedPayablesWriteNothing)
+{
+    const AccountMoney first = item(0, "100", QDate(2024, 5, 1), payables);
+    item(0, "100", QDate(2024, 5, 2), payables);
+    std::vector<OpenItem> rows = open(payables);
+    // The rows add up to the 100 given, so what is wrong is each row by itself.
+    rows[0].payMoney = M("150");
+    rows[1].payMoney = M("-50");
+    SettlementResult r = SettlementService(*db).commit(rows, input("100", QString(), payables));
+    EXPECT_TRUE(r.refusal.contains(QStringLiteral("第1行"))) << r.refusal.toStdString();
+    EXPECT_TRUE(r.refusal.contains(QStringLiteral("第2行"))) << r.refusal.toStdString();
+    // A good row does not get through beside a bad one.
+    rows[0].payMoney = M("100");
+    r = SettlementService(*db).commit(rows, input("100", QString(), payables));
+    EXPECT_FALSE(r.refusal.contains(QStringLiteral("第1行"))) << r.refusal.toStdString();
+    EXPECT_TRUE(r.refusal.contains(QStringLiteral("第2行"))) << r.refusal.toStdString();
+    EXPECT_EQ(reload(first).state, QStringLiteral("0"));
+    rows[0].payMoney = rows[1].payMoney = Money();
+    EXPECT_FALSE(SettlementService(*db).commit(rows, input("100", QString(), payables)).ok());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel")).toInt(), 0);
+}
+
 TEST_P(SettlementTest, ACommitIsAllOrNothing)
 {
     const AccountMoney a = item(0, "100", QDate(2024, 5, 1));
@@ -231,6 +318,37 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel")).toInt(), 0);
 }
 
+TEST_P(SettlementTest, APaymentVoucherLimitsAndReopensItsPayables)
+{
+    const Voucher v = payment("100");
+    const AccountMoney first = item(0, "100", QDate(2024, 5, 1), payables);
+    const AccountMoney second = item(0, "100", QDate(2024, 5, 2), payables);
+    SettlementService s(*db);
+    std::vector<OpenItem> rows = open(payables);
+    SettlementService::allocate(rows, M("150"));
+    EXPECT_TRUE(s.commit(rows, input("150", v.id, payables))
+                    .refusal.contains(QStringLiteral("一张凭证核销的金额不能超过凭证金额")));
+    EXPECT_EQ(SettledByVoucher(*db, v.id), Money());
+
+    rows = open(payables);
+    SettlementService::allocate(rows, M("100"));
+    ASSERT_TRUE(s.commit(rows, input("100", v.id, payables)).ok());
+    EXPECT_EQ(SettledByVoucher(*db, v.id), M("100"));
+    EXPECT_EQ(reload(first).state, QStringLiteral("2"));
+    // The second payable is paid without the voucher, so deleting the voucher must not touch it.
+    rows = open(payables);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].payMoney = M("40");
+    ASSERT_TRUE(s.commit(rows, input("40", QString(), payables)).ok());
+
+    EXPECT_EQ(VoucherService(*db).remove(v.id), QString());
+    EXPECT_EQ(reload(first).state, QStringLiteral("0"));
+    EXPECT_EQ(reload(first).havedMoney, Money());
+    EXPECT_EQ(reload(second).state, QStringLiteral("1"));
+    EXPECT_EQ(reload(second).havedMoney, M("40"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM account_money_rel")).toInt(), 1);
+}
+
 TEST_P(SettlementTest, EditAndDeleteRulesFollowTheState)
 {
     AccountMoney a = item(0, "100", QDate(2024, 5, 1));
@@ -277,6 +395,36 @@
     }
     EXPECT_EQ(reload(a).inoutMoney, M("100"));
     EXPECT_EQ(reload(a).state, QStringLiteral("1"));
+}
+
+TEST_P(SettlementTest, APayableFollowsTheEditAndDeleteRules)
+{
+    const AccountMoney a = item(0, "100", QDate(2024, 5, 1), payables);
+    std::vector<OpenItem> rows = open(payables);
+    rows[0].payMoney = M("60");
+    const SettlementResult r = SettlementService(*db).commit(rows, input("60", QString(), payables));
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    ReceivableService s(*db);
+    EXPECT_FALSE(s.remove(a.id).isEmpty());
+    AccountMoney edit = reload(a);
+    edit.oughtMoney = M("50");
+    EXPECT_EQ(s.save(edit).input, ReceivableService::Input::Amount);
+    EXPECT_EQ(reload(a).inoutMoney, M("100"));
+
+    // Lowered to exactly what is settled, the payable counts as settled and is closed to changes.
+    edit = reload(a);
+    edit.oughtMoney = M("60");
+    ASSERT_TRUE(s.save(edit).ok());
+    EXPECT_EQ(reload(a).state, QStringLiteral("2"));
+    edit = reload(a);
+    edit.summary = QStringLiteral("改");
+    EXPECT_FALSE(s.save(edit).ok());
+    EXPECT_FALSE(s.remove(a.id).isEmpty());
+
+    // With its only line undone it is open again and can be deleted.
+    EXPECT_EQ(SettlementService(*db).unsettle(r.lineIds[0]), QString());
+    EXPECT_EQ(s.remove(a.id), QString());
+    EXPECT_FALSE(s.load(a.id).has_value());
 }
 
 TEST_P(SettlementTest, ASalespersonsLoanIsClearedWithoutCountingTwice)
